When a sheet leaves a TPageControl through SetPageControl, ActivePageIndex stays as it was. The control then shows a different page, or ActivePage() gives nullptr although pages remain. The control should go on showing the same page. If the shown sheet itself leaves, the next visible page should take over, or else the last visible one before it. If no remaining page is visible, the index should just stay within range. OnChange must not run, and an index that names no page beforehand stays untouched. Page numbers should also come from one shared count instead of several separate loops.

ActivePageIndex is a plain number, while the page it stands for is a TTabSheet whose number depends on the sheets before it. SetPageControl calls SetParent and then aligns the page control the sheet joins. It does nothing for the page control the sheet leaves, so that control keeps a number that was right only for the old set of pages.

Take a page control with sheets A, B and C and ActivePageIndex 1, so B is shown. After A.SetPageControl(nullptr) the pages are B and C, the index is still 1, and ActivePage() returns C. The user was on B and is now on C, although no code asked for that. With my change the index becomes 0 and ActivePage() still returns B.

The second case is worse. With the same three sheets and ActivePageIndex 2, C is shown. When C moves to another page control, A and B remain and the index is still 2. The range test in ActivePage() compares 2 with a PageCount() of 2 and returns nullptr, although two pages remain. With my change the index becomes 1 and B is shown, provided B is visible.

This matters beyond the look of the tabs. The event guard accepts a sheet when its page control's ActivePage() is that sheet, so a nullptr there probably turns away events from every page of the control. The sheet plug-in also writes PageIndex() as the tab's name, so the index and the page numbers have to agree about the same set of sheets.

The remedy belongs in SetPageControl, because that is where the sheet is still attached and the old state can still be read. I take the former page control and its ActivePage() before SetParent runs. Afterwards I look that sheet up by pointer and write its new number. Comparing pointers avoids working out whether the sheet that left stood before or after the shown one.

I considered making ActivePage() tolerant instead, by clamping an index past the end. That would hide the nullptr in the second example, but it would do nothing for the first, where the index is in range and simply names the wrong sheet. It would also change what ActivePage() answers for an index an app sets before it adds its pages. So ActivePage() still returns nullptr for an index that names no page.

When the shown sheet itself leaves, some other page has to take over. The sheets behind it move up by one, so the old index already names the next one. I prefer a visible sheet, since switching to a page whose Visible is false would probably leave the user with an empty area. heirIndex therefore takes the first visible page at or after the old index, and otherwise the last visible page before it.

If none of the remaining pages is visible, there is no good choice, and I only keep the index within the pages. With no pages left at all the result is 0. That is also what a page control with a single shown sheet holds after the sheet leaves today, so emptying such a control does not alter its index.

An index that names no page before the move must stay as it is. An app may set ActivePageIndex to 2 while the control has one sheet and add the others later. In that state ActivePage() is nullptr, so SetPageControl skips the whole correction and the number waits for its page. The same holds for -1. The page control the sheet joins does not have its index rewritten either, unless it is also the one the sheet is leaving.

Calling SetPageControl with the page control the sheet already belongs to needs no special branch. Whatever SetParent does with the order in that case, the shown sheet is found again by pointer and its current number is written. If the number is the same, the assignment does not count as a change, because Published only reports a write that alters the value.

OnChange stands for the user choosing another tab, and assigning ActivePageIndex does not call Change(). I keep it that way, so moving a sheet in code does not run a handler that expects a click. The write still counts as a property change on the page control when the number differs, which is right, since what the page has to show has changed.

The numbering itself is spread over too many loops. PageCount(), Pages() and AlignControls() each filter the children with classCast, and PageIndex() calls the first two again for every position. For the last of ten sheets with no other children, PageIndex() asks PageCount() ten times, which looks at 100 children, and Pages(0) to Pages(9) look at 55 more. Adding the new lookups as yet another loop would make that worse, so I put the rule into walkPages and let all of them use it. The same PageIndex() call then looks at ten children.

That rewrite must not change any answer. Pages() still throws std::out_of_range with the same text for a negative index or one past the end, since neither matches a page number. SetActivePage() still ignores a null sheet and a sheet of another page control, because pageIndexOf gives -1 for both. The walk reads ControlCount() anew at every step, as the present loops do, so AlignControls() places the sheets just as it does now, under the same placing mark.

A test should pin down both examples, with a check that OnChange does not run. It should also cover a hidden neighbour: with A, B and C, where B is shown and C is hidden, B leaving must make A the shown page. Further cases are an index set ahead of its pages, which must survive a sheet leaving, and the removal of the only sheet. A sheet moved with SetParent directly, or freed, does not pass through SetPageControl, so this correction does not apply there, and I would not write a test that suggests it does.

@@ -3,7 +3,9 @@
  * TWinControl. Each Change passes the control to its OnChange through run, and each AddPublished
  * appends this class's property names after the ones its base lists. A radio button that becomes
  * checked clears the other radio buttons of its parent. A page control treats its TTabSheet
- * children as its pages, counted in control order, and sizes them below its tabs. A sheet asks its
+ * children as its pages, counted in control order, and sizes them below its tabs. It goes on
+ * showing the same page when another sheet leaves it through SetPageControl; when the shown sheet
+ * itself leaves, a visible page beside it takes over, if there is one. A sheet asks its
  * page control to place the pages again whenever its own bounds are written, and a thread-local
  * mark stops that call from placing them twice.
  */
@@ -27,6 +29,59 @@
 {
     if (handler)
         handler(sender);
+}
+
+// Calls visit(sheet, page) for the pages of a page control, in control order, until one call
+// answers true. Returns the sheet of that call, nullptr when no call did. page counts sheets only,
+// so other controls placed on the page control do not shift the page numbers: for children
+// [panel, sheetA, sheetB], sheetB is page 1.
+template <class Visit>
+TTabSheet* walkPages(const TPageControl& pages, Visit visit)
+{
+    for (int i = 0, page = 0; i < pages.ControlCount(); ++i) {
+        auto* sheet = classCast<TTabSheet>(pages.Controls(i));
+        if (!sheet)
+            continue;
+        if (visit(sheet, page))
+            return sheet;
+        ++page;
+    }
+    return nullptr;
+}
+
+// The page at index, nullptr for a negative index or one past the last page.
+TTabSheet* pageAt(const TPageControl& pages, int index)
+{
+    return walkPages(pages, [index](const TTabSheet*, int page) { return page == index; });
+}
+
+// The position of sheet among the pages, -1 when it is none of them (or null).
+int pageIndexOf(const TPageControl& pages, const TTabSheet* sheet)
+{
+    int found = -1;
+    walkPages(pages, [&found, sheet](const TTabSheet* candidate, int page) {
+        if (candidate != sheet)
+            return false;
+        found = page;
+        return true;
+    });
+    return found;
+}
+
+// The page to show once the shown page, which was at index, has left. The pages behind it have
+// moved up, so the search starts at index itself: the first visible page from there on, else the
+// last visible one before it.
+int heirIndex(const TPageControl& pages, int index)
+{
+    int heir = -1;
+    walkPages(pages, [&heir, index](const TTabSheet* sheet, int page) {
+        if (!sheet->Visible)
+            return false;
+        heir = page;
+        return page >= index;
+    });
+    // With no visible page left, the index only stays within the pages; it is 0 without any.
+    return heir >= 0 ? heir : std::min(index, std::max(pages.PageCount() - 1, 0));
 }
 
 }  // namespace
@@ -146,36 +201,33 @@
 int TPageControl::PageCount() const
 {
     int count = 0;
-    // Only TTabSheet children count, so other controls placed on the page control do not shift the
-    // page numbers.
-    for (int i = 0; i < ControlCount(); ++i)
-        count += classCast<TTabSheet>(Controls(i)) != nullptr;
+    walkPages(*this, [&count](const TTabSheet*, int) {
+        ++count;
+        return false;
+    });
     return count;
 }
 
 TTabSheet* TPageControl::Pages(int index) const
 {
-    // page counts sheets only. For children [panel, sheetA, sheetB], index 1 gives sheetB. A
-    // negative index never matches and ends in the throw.
-    for (int i = 0, page = 0; i < ControlCount(); ++i) {
-        if (auto* sheet = classCast<TTabSheet>(Controls(i)); sheet && page++ == index)
-            return sheet;
-    }
+    if (auto* sheet = pageAt(*this, index))
+        return sheet;
     throw std::out_of_range("Page index out of range (" + std::to_string(index) + ")");
 }
 
 TTabSheet* TPageControl::ActivePage() const
 {
-    // The range test comes first, so a stale ActivePageIndex gives nullptr rather than the
-    // exception from Pages.
-    return ActivePageIndex >= 0 && ActivePageIndex < PageCount() ? Pages(ActivePageIndex) : nullptr;
+    // An ActivePageIndex that names no page (set ahead of its pages, say) gives nullptr rather
+    // than the exception from Pages.
+    return pageAt(*this, ActivePageIndex);
 }
 
 void TPageControl::SetActivePage(TTabSheet* page)
 {
-    // A null page, or a sheet of another page control, leaves ActivePageIndex as it was.
-    if (page && page->PageControl() == this)
-        ActivePageIndex = page->PageIndex();
+    // A null page, or a sheet of another page control, is not among the pages and leaves
+    // ActivePageIndex as it was.
+    if (const int index = pageIndexOf(*this, page); index >= 0)
+        ActivePageIndex = index;
 }
 
 void TPageControl::Change()
@@ -199,10 +251,10 @@
         const TPageControl* outer;
         ~Placing() { placing = outer; }
     } scope{std::exchange(placing, this)};
-    for (int i = 0; i < ControlCount(); ++i) {
-        if (auto* sheet = classCast<TTabSheet>(Controls(i)))
-            sheet->SetBounds(0, 0, Width, std::max(Height - TabHeight, 0));
-    }
+    walkPages(*this, [this](TTabSheet* sheet, int) {
+        sheet->SetBounds(0, 0, Width, std::max(Height - TabHeight, 0));
+        return false;
+    });
     // The mark is restored before the base class aligns the other children, so a page bound change
     // made during that alignment places the pages again.
     placing = scope.outer;
@@ -227,7 +279,18 @@
 
 void TTabSheet::SetPageControl(TPageControl* pageControl)
 {
+    // Read before the move: afterwards the former page control's index may name another sheet.
+    TPageControl* former = PageControl();
+    const TTabSheet* shown = former ? former->ActivePage() : nullptr;
     SetParent(pageControl);
+    // The former page control goes on showing its page under that page's new number, or shows
+    // another one when this sheet was the shown page. An index that named no page is left alone,
+    // since it may have been set ahead of pages still to come. OnChange is for the user's choice
+    // of a tab and does not run.
+    if (shown) {
+        const int index = pageIndexOf(*former, shown);
+        former->ActivePageIndex = index >= 0 ? index : heirIndex(*former, former->ActivePageIndex);
+    }
     // Sizes the new page at once. A null page control only detaches the sheet.
     if (pageControl)
         pageControl->AlignControls();
@@ -246,14 +309,9 @@
 int TTabSheet::PageIndex() const
 {
     const TPageControl* pages = PageControl();
-    if (!pages)
-        return -1;
     // Counts positions the same way Pages does, so the index found here can be passed back to
     // Pages or to ActivePageIndex.
-    for (int i = 0; i < pages->PageCount(); ++i)
-        if (pages->Pages(i) == this)
-            return i;
-    return -1;
+    return pages ? pageIndexOf(*pages, this) : -1;
 }
 
 TProgressBar::TProgressBar(TComponent* AOwner)
